The tests that follow a single USB stick each work in one fixed socket. The repeated-report test uses only the front socket, while the pulled-job and eject tests pull or eject only the back stick. A controller that mixed up the sockets in one of these paths could still pass. Please have these three tests cover both sockets. Please also check that ejecting one of two plugged sticks leaves the other counted, linked and reported when it is pulled. The existing checks must stay as strict as they are, and no report may slip from one case into the next.

The printer has two sockets, and three of the tests here pick one and stay with it. `countFollowsTheSticksPresent` plugs `SimSticks::FRONT` and expects reports for `USB_DEVICE_FRONT`. `shownJobOfAPulledStick` and `ejectUnmountsThroughTheMountScript` do their pulling and ejecting with `SimSticks::BACK`. So a front stick is never ejected in the eject test, and a job shown from the front stick is never pulled in the pulled-job test.

That matters because the controller treats a socket as a number and a media link, and both are easy to get wrong for one side only. `USB_DEVICE_FRONT` is 0 and `USB_DEVICE_BACK` is 1. An eject handler that ignored its parameter and always took the back link would satisfy the present eject test completely, since the request posted there always carries 1.

The second gap is in the eject test's scenario. At the moment of the eject there is exactly one stick, so the test expects `UsbCount()` to reach 0 and the lamp to read "0". Code that simply reset everything on an eject would give the same values. Only a second stick, present while the first is ejected, separates "this stick is gone" from "all sticks are gone".

I want the socket to be a data row, because the file already uses Qt's data functions and `shownJobOfAPulledStick` already has one for the printer state. The alternative is a loop over both sockets inside each test body. I reject it because a failed `QCOMPARE` returns from the whole function, so a failure in the front socket would hide the result for the back one. With rows, each socket also gets its own name in the output and its own `init` and `cleanup`.

The bodies then need to translate a `SimSticks::Socket` into what the controller knows. `MediaLink` gives "/media/usbfront" or "/media/usbback", `DeviceNumber` gives the `UsbDevice` value, and `OtherSocket` gives the opposite side. The two enumerations happen to share the values 0 and 1, so a bare cast would work, but an explicit mapping does not depend on that coincidence. The row itself holds an `int`, just as the `state` column does, so no further metatype is declared.

The count test changes least. For the front row, `DeviceNumber` yields 0 and the expected list is the one of today: two arrivals and one removal for the front socket. For the back row, the same calls to `UpdateDevices` run with the back stick's kernel name, and the three expected reports carry 1 instead. The `sdz1` calls stay, because an unknown name has to be ignored whichever socket is occupied.

For the pulled job, socket and printer state are independent, so I use all four combinations instead of just one additional idle row. Take the row with the front socket and an idle printer: the job path becomes the root's "/media/usbfront/job.tovarn", and it must be empty after the pull. Today's idle row builds "/media/usbback/job.tovarn" and can say nothing about the front link. While printing, the path must survive for either socket. The file itself is looked for in `folders[stick]`, so the check that a job file is not deleted follows the stick that was pulled.

In the eject test the request carries `DeviceNumber(stick)`. For the front row that is 0, and the link that has to vanish is "/media/usbfront"; under the present lines the request is always 1 and the link always "/media/usbback". After the ejected stick is pulled, the stick plugged next goes into `OtherSocket(stick)`. The front row therefore expects a front arrival followed by a back arrival, and the back row keeps the order it has now.

Running this test twice in succession raises an ordering problem that a single run does not have. It ends with a stick still plugged, and the header comment says that `cleanup` pulls such a stick and waits until nothing is counted. But the comment in the pulled-job test states that the report is posted after the count drops. A removal left over from the front row could thus be delivered after `init` has cleared the list for the back row, where the reports are compared exactly. I therefore pull the second stick inside the test and wait for its report, which is the third one.

I considered solving that in `cleanup` for all tests at once, by sending the pending events there. That relies on the report already being queued when the count becomes 0, which is probably so but would have to be checked. Waiting for the report in the test that causes it needs no such assumption, and the pulled-job test already works this way. The count test does not have the problem: its stick has already been dropped by `UpdateDevices`, and pulling it then resembles pulling an ejected stick, which the eject test expects to report nothing.

The two-stick case deserves its own function, since its expectations differ from the single-stick one. With both sticks in, `UsbCount()` is 2, and after the eject it has to settle at 1. The ejected link must be gone, while the other link still exists, `StickDevice` still names the other stick, and the lamp still reads "1". These follow from what the controller documents: the count is of the sticks present, and the kernel name belongs to the stick in a given socket.

The end of that case then shows that the remaining stick is still followed. I pull the ejected stick first and the other one second, wait for three reports and compare the whole list. For the front row it is a front arrival, a back arrival and a back removal. A wrongly reported front removal would come before the back one and break the comparison, so the test does not have to wait for an event that should never come. It also leaves no report behind for its next row.

Both eject tests need to answer the modal box and then post the request, in that order, so I put this pair into an `Eject` helper beside `Plug`. The comment on why the answer is set up first moves along with it. The helper does not wait, because one caller expects a count of 0 and the other a count of 1.

What should be pinned down is exactly this symmetry: the same checks, each with the socket's own number, link and kernel name. No existing check is loosened. One visible effect is that the rows "idle" and "printing" get the socket in their names, so anyone selecting them by name on the command line has to use the new ones. I also add a sentence on the rule to the header comment, so that a later test of a single stick is written the same way. The controller itself needs no change, and I expect both sockets to behave alike.

@@ -6,7 +6,8 @@
  * serves the whole run: init clears the recorded reports and commands, and cleanup pulls what is
  * still plugged and waits until nothing is counted. The sync and disk-check programs are stubbed,
  * and Commands() tells which programs were run with which arguments. The disk-check test needs the
- * internal storage's link still to name no device when it begins.
+ * internal storage's link still to name no device when it begins. Tests that follow one stick
+ * run once for each socket.
  */
 #include "controller/work.h"
 #include "core/appsettings.h"
@@ -50,6 +51,31 @@
     return ReadRootFile("/sys/class/leds/miscled3/brightness");
 }
 
+// The link through which the stick in a socket is reached.
+QString MediaLink(SimSticks::Socket socket)
+{
+    return socket == SimSticks::FRONT ? "/media/usbfront" : "/media/usbback";
+}
+
+// The number that stands for a socket in the controller's reports and requests.
+int DeviceNumber(SimSticks::Socket socket)
+{
+    return socket == SimSticks::FRONT ? USB_DEVICE_FRONT : USB_DEVICE_BACK;
+}
+
+SimSticks::Socket OtherSocket(SimSticks::Socket socket)
+{
+    return socket == SimSticks::FRONT ? SimSticks::BACK : SimSticks::FRONT;
+}
+
+// The data of a test that runs once for each socket.
+void AddSocketRows()
+{
+    QTest::addColumn<int>("socket");
+    QTest::newRow("front") << int(SimSticks::FRONT);
+    QTest::newRow("back") << int(SimSticks::BACK);
+}
+
 // Points a "/media" link at `target` (a name in "/media"), replacing it.
 void Relink(const char* link, const char* target)
 {
@@ -86,6 +112,17 @@
     {
         QVERIFY2(sticks.Plug(socket, folders[socket]).startsWith("ok: sd"),
                  "the stick was not mounted and reported");
+    }
+
+    // Asks the controller to eject the stick in `socket`; the caller waits for the count to drop.
+    void Eject(SimSticks::Socket socket)
+    {
+        // The answer is set up before the request is posted, because the box is modal and holds up
+        // the code that opened it until it is answered.
+        AnswerNext<MessageBox>([](MessageBox* box) { box->accept(); });
+        QCoreApplication::postEvent(central.get(),
+                                    new PrinterControlEvent(new ControlEventInfo(
+                                        CTRL_EJECT_USB, DeviceNumber(socket), -1, -1)));
     }
 
     // Gives a braced list its type and wraps it in parentheses. The preprocessor splits macro
@@ -168,80 +205,119 @@
     }
 
     // Repeated or unknown reports never take the count outside the sticks present.
+    void countFollowsTheSticksPresent_data() { AddSocketRows(); }
     void countFollowsTheSticksPresent()
     {
-        Plug(SimSticks::FRONT);
+        QFETCH(int, socket);
+        const auto stick = SimSticks::Socket(socket);
+        Plug(stick);
         QTRY_COMPARE(work->UsbCount(), 1);
-        const QString front = "/dev/" + sticks.KernelName(SimSticks::FRONT);
+        const QString device = "/dev/" + sticks.KernelName(stick);
         // The repeated arrival is reported again but leaves the count at 1. The unknown sdz1
         // neither counts nor reports, and of the two removals only the first does anything. With
         // the report from Plug that makes two arrivals and one removal.
-        work->UpdateDevices(front, true);
+        work->UpdateDevices(device, true);
         work->UpdateDevices("/dev/sdz1", true);
         work->UpdateDevices("/dev/sdz1", false);
         QCOMPARE(work->UsbCount(), 1);
-        work->UpdateDevices(front, false);
-        work->UpdateDevices(front, false);
+        work->UpdateDevices(device, false);
+        work->UpdateDevices(device, false);
         QCOMPARE(work->UsbCount(), 0);
-        QTRY_COMPARE(central->usbReports, Reports({{USB_DEVICE_FRONT, USB_EVENT_ADDED},
-                                                   {USB_DEVICE_FRONT, USB_EVENT_ADDED},
-                                                   {USB_DEVICE_FRONT, USB_EVENT_REMOVED}}));
+        QTRY_COMPARE(central->usbReports, Reports({{DeviceNumber(stick), USB_EVENT_ADDED},
+                                                   {DeviceNumber(stick), USB_EVENT_ADDED},
+                                                   {DeviceNumber(stick), USB_EVENT_REMOVED}}));
     }
 
     void shownJobOfAPulledStick_data()
     {
+        QTest::addColumn<int>("socket");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("idle") << int(PRINTER_IDLE) << true;
+        QTest::newRow("idle, front") << int(SimSticks::FRONT) << int(PRINTER_IDLE) << true;
+        QTest::newRow("idle, back") << int(SimSticks::BACK) << int(PRINTER_IDLE) << true;
         // A print under way keeps its job path although the stick is gone; an idle printer drops
         // it.
-        QTest::newRow("printing") << int(PRINTER_PRINTING) << false;
+        QTest::newRow("printing, front") << int(SimSticks::FRONT) << int(PRINTER_PRINTING) << false;
+        QTest::newRow("printing, back") << int(SimSticks::BACK) << int(PRINTER_PRINTING) << false;
     }
     void shownJobOfAPulledStick()
     {
+        QFETCH(int, socket);
         QFETCH(int, state);
         QFETCH(bool, cleared);
-        Plug(SimSticks::BACK);
+        const auto stick = SimSticks::Socket(socket);
+        Plug(stick);
         QTRY_COMPARE(work->UsbCount(), 1);
-        // This path leads through the stick's link, while the file itself lies in folders[BACK].
+        // This path leads through the stick's link, while the file itself lies in folders[stick].
         // That lets the end of the test tell a cleared path from a deleted file.
-        const QString job = SysRoot::Path("/media/usbback/job.tovarn");
+        const QString job = SysRoot::Path(MediaLink(stick) + "/job.tovarn");
         Jobs::GetJobInfo().SetJobPath(job);
         work->SetPrinterState(PRINTER_STATE(state));
-        sticks.Pull(SimSticks::BACK);
+        sticks.Pull(stick);
         QTRY_COMPARE(work->UsbCount(), 0);
         // The report is posted after the count drops: it arrives here, not in the next test.
-        QTRY_VERIFY(central->usbReports.contains(UsbReport(USB_DEVICE_BACK, USB_EVENT_REMOVED)));
+        QTRY_VERIFY(
+            central->usbReports.contains(UsbReport(DeviceNumber(stick), USB_EVENT_REMOVED)));
         QCOMPARE(Jobs::GetJobInfo().GetJobPath().isEmpty(), cleared);
-        QVERIFY2(QFile::exists(folders[SimSticks::BACK] + "/job.tovarn"),
+        QVERIFY2(QFile::exists(folders[stick] + "/job.tovarn"),
                  "a job file on a stick stays");
     }
 
     // The eject unmounts through the mount script; the stick is no longer counted, and
     // pulling it later reports nothing more (a stick plugged after it is reported next).
+    void ejectUnmountsThroughTheMountScript_data() { AddSocketRows(); }
     void ejectUnmountsThroughTheMountScript()
     {
-        Plug(SimSticks::BACK);
+        QFETCH(int, socket);
+        const auto stick = SimSticks::Socket(socket);
+        const SimSticks::Socket other = OtherSocket(stick);
+        Plug(stick);
         QTRY_COMPARE(work->UsbCount(), 1);
-        const QString device = "/dev/" + sticks.KernelName(SimSticks::BACK);
-        // The answer is set up before the request is posted, because the box is modal and holds up
-        // the code that opened it until it is answered.
-        AnswerNext<MessageBox>([](MessageBox* box) { box->accept(); });
-        QCoreApplication::postEvent(central.get(), new PrinterControlEvent(new ControlEventInfo(
-                                                       CTRL_EJECT_USB, USB_DEVICE_BACK, -1, -1)));
+        const QString device = "/dev/" + sticks.KernelName(stick);
+        Eject(stick);
         QTRY_COMPARE(work->UsbCount(), 0);
         QVERIFY(Commands().contains("/bin/sync\n"));
         QVERIFY2(Commands().contains("mount.sh ACTION=remove DEVNAME=" + device.toLatin1()),
                  Commands().constData());
-        QVERIFY(!QFileInfo::exists(SysRoot::Path("/media/usbback")));
+        QVERIFY(!QFileInfo::exists(SysRoot::Path(MediaLink(stick))));
         QCOMPARE(StorageLamp(), QByteArray("0"));
-        sticks.Pull(SimSticks::BACK);
-        Plug(SimSticks::FRONT);
+        sticks.Pull(stick);
+        Plug(other);
         QTRY_COMPARE(central->usbReports.size(), 2);
         // A removal reported for the ejected stick would stand between these two arrivals and
         // break the comparison, so no waiting for an event that must not come is needed.
-        QCOMPARE(central->usbReports, Reports({{USB_DEVICE_BACK, USB_EVENT_ADDED},
-                                               {USB_DEVICE_FRONT, USB_EVENT_ADDED}}));
+        QCOMPARE(central->usbReports, Reports({{DeviceNumber(stick), USB_EVENT_ADDED},
+                                               {DeviceNumber(other), USB_EVENT_ADDED}}));
+        // Waited for here, so that this removal's report cannot fall into the next row.
+        sticks.Pull(other);
+        QTRY_COMPARE(central->usbReports.size(), 3);
+    }
+
+    // With a stick in each socket, an eject takes only the one asked for: the other stays
+    // counted and linked, and its removal is still reported.
+    void ejectLeavesTheOtherStick_data() { AddSocketRows(); }
+    void ejectLeavesTheOtherStick()
+    {
+        QFETCH(int, socket);
+        const auto stick = SimSticks::Socket(socket);
+        const SimSticks::Socket other = OtherSocket(stick);
+        Plug(stick);
+        Plug(other);
+        QTRY_COMPARE(work->UsbCount(), 2);
+        Eject(stick);
+        QTRY_COMPARE(work->UsbCount(), 1);
+        QVERIFY(!QFileInfo::exists(SysRoot::Path(MediaLink(stick))));
+        QVERIFY(QFileInfo::exists(SysRoot::Path(MediaLink(other))));
+        QCOMPARE(work->StickDevice(DeviceNumber(other)), sticks.KernelName(other));
+        QCOMPARE(StorageLamp(), QByteArray("1"));
+        // The ejected stick is pulled first, so a removal reported for it would come before the
+        // other's and break the comparison.
+        sticks.Pull(stick);
+        sticks.Pull(other);
+        QTRY_COMPARE(central->usbReports.size(), 3);
+        QCOMPARE(central->usbReports, Reports({{DeviceNumber(stick), USB_EVENT_ADDED},
+                                               {DeviceNumber(other), USB_EVENT_ADDED},
+                                               {DeviceNumber(other), USB_EVENT_REMOVED}}));
     }
 
     // Only names of the kernel's kind reach the mount script and the disk check.
